When a case in the table-driven emptiness tests fails, the output says too little. `Emptiness` values have no readable form. The kind-mask table does not say which case failed. None of the tables shows whether the report was exact, which kinds it covered, or how much of the budget the walk spent, so a walk that ran out of steps looks like any other undecided one. A failing case should give its label, the expected and actual answers by name, the exactness, the kinds and the steps spent. What the tables check must stay the same.

The table-driven tests in this file all have the same shape: a vector of cases, then a loop that compares the answer of the walk with the answer in the table. In the structural, numeric and length tables that loop is a single `EXPECT_EQ(empty(c.node), c.answer) << c.what`. The label is good, but everything else a failure could tell me is lost before the assertion sees it.

The first loss is the name of the answer. `Emptiness` is a scoped enum with an underlying `uint8_t`, and I know of no printer that these tests give gtest for it. gtest then probably falls back to a raw value or byte dump. Whoever reads the failure has to remember that 0 is `Empty`, 1 is `Inhabited` and 2 is `Undecided`.

The second loss is the rest of the report. `report` builds a `WorkBudget` and a `DecisionContext` as locals and returns only the `EmptinessReport`, so the remaining steps disappear when the function returns. `empty` then reduces the report to its `Emptiness`, which also discards the inexact flag and the kind mask. For an unexpected `Undecided` this is the information I want first. A walk that used up its budget and a rule that declined to answer are different problems, yet they produce the same message today.

The kind-mask table is weaker still. Its `Case` has no `what` member, and its three checks in the loop carry no message. A failure there prints `r.mask()` and `c.mask` without any hint of which of the five nodes was being walked. Since `KindMask` is a `uint8_t`, gtest also treats it as a character type, so 33 is shown as an exclamation mark next to its number.

I start with small functions that turn these values into text. `emptiness_name` covers the three enumerators and falls back to the number for anything else, because the low byte of a report is cast to the enum without a check. `kind_mask_names` lists the set bits by name inside braces, so an empty mask reads as `{}`. I prefer the braces to a word such as "none", which would be easy to confuse with the `None` kind.

`describe_report` joins the two and respects the contract of `EmptinessReport`: the mask bits of an inexact report mean nothing. It therefore prints the kinds only for an exact report. Printing them always would be simpler, but it would show an empty set of kinds beside `Undecided`, and a reader could take that as a claim about the node.

To keep the step count, the fixture needs a function that returns more than the report. I add `walk`, which does what `report` does now and returns a small `Walk` with the report, the steps granted and the steps remaining. `report` becomes a call to `walk` that returns the report member. Its signature and its default budget stay as they are, so the tests that call it directly get the same result, and so does `empty`, which is built on it.

On top of `walk` I put `decides`, which returns a `::testing::AssertionResult`. On a match it is a plain success. On a mismatch it gives the expected name and the full description of the walk. The three loops then become `EXPECT_TRUE(decides(c.node, c.answer)) << c.what`. The comparison is still equality of the same two `Emptiness` values, and each node is still walked once under the default budget.

The obvious alternative is a `PrintTo` overload for `Emptiness`. For argument-dependent lookup to find it, it would have to live in `tessolin::ir`, where the enum is defined, and that means opening a foreign namespace in a test source. If another test source in the same binary prints the enum without the overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. It would also fix only the name and still say nothing about exactness or steps. Functions in the unnamed namespace avoid both problems.

For the kind-mask table I keep the three separate checks, because the answer, the exactness and the mask can each be wrong on their own. I give every case a `what` label and put a `SCOPED_TRACE` with the label and the walk description ahead of them. gtest shows the trace only when a check in that scope fails, so passing runs stay quiet. The answer check and the mask check also state the expected value by name.

Take the case `None | bytes`, which expects `Inhabited` and mask 33. Suppose the walk returned an exact report with mask 32. Today the output shows the numbers 32 and 33 and no case. With the trace it reads `None or bytes: Inhabited, exact, kinds {Bytes}`, followed by the steps spent, and the failing mask check adds `expected kinds {None, Bytes}`. The missing bit is then obvious.

Take the NaN literal in the structural table, which expects `Empty`, and suppose the walk answered with an inexact `Undecided`. Today that is the label with two unnamed values, 0 and 2. With `decides` the message begins `expected Empty, got Undecided, inexact; spent`, followed by the number of steps spent out of the number granted. When no steps remain it ends in `none left`. I choose that wording with care: a remaining count of zero shows that the budget is used up, but not that a further step was refused, since a walk can finish on its last step.

Failure text is easy to get wrong without noticing, since it appears only when something else is broken. One new test therefore pins it. It checks the description of exact reports for masks 33 and 0, the list of all kinds, and a `Walk` built by hand with one step granted and none left. I build that `Walk` by hand so that the test does not depend on how many steps a particular node costs.

The same test checks `decides` in both directions. `IntN()` against `Inhabited` has to succeed. The opaque literal `Lit(7)` against `Inhabited` has to fail with a message that contains `expected Inhabited, got Undecided`; the structural table already relies on that literal being undecided. I leave its step count and its exactness out of the expectation, because they belong to the implementation of the walk. The one extra include is `<string>`, since the file now uses `std::string` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "decide/decisions.hpp"
 #include "decide/emptiness.hpp"
@@ -18,6 +19,57 @@
 namespace {
 
 using namespace testing;
+
+// The functions below only word failure messages.
+std::string emptiness_name(Emptiness e) {
+  switch (e) {
+    case Emptiness::Empty: return "Empty";
+    case Emptiness::Inhabited: return "Inhabited";
+    case Emptiness::Undecided: return "Undecided";
+  }
+  return "Emptiness(" + std::to_string(static_cast<int>(e)) + ")";
+}
+
+// The kinds of a mask in bit order, as in "{None, Bytes}"; "{}" for the mask 0.
+std::string kind_mask_names(ir::KindMask mask) {
+  struct NamedBit {
+    ir::KindMask bit;
+    const char* name;
+  };
+  constexpr NamedBit kNamedBits[] = {
+      {ir::kind_bit::kNone, "None"},   {ir::kind_bit::kBool, "Bool"}, {ir::kind_bit::kInt, "Int"},
+      {ir::kind_bit::kFloat, "Float"}, {ir::kind_bit::kStr, "Str"},   {ir::kind_bit::kBytes, "Bytes"},
+      {ir::kind_bit::kOther, "Other"},
+  };
+  std::string out = "{";
+  for (const NamedBit& b : kNamedBits) {
+    if ((mask & b.bit) == 0) continue;
+    if (out.size() > 1) out += ", ";
+    out += b.name;
+  }
+  return out + "}";
+}
+
+// The mask of an inexact report means nothing, so it is left out.
+std::string describe_report(const EmptinessReport& r) {
+  std::string out = emptiness_name(r.emptiness());
+  if (r.is_inexact()) return out + ", inexact";
+  return out + ", exact, kinds " + kind_mask_names(r.mask());
+}
+
+// One finished walk: its report and what it left of its budget.
+struct Walk {
+  EmptinessReport report;
+  int32_t granted;
+  int32_t remaining;
+};
+
+std::string describe_walk(const Walk& w) {
+  std::string out = describe_report(w.report);
+  out += "; spent " + std::to_string(w.granted - w.remaining) + " of " + std::to_string(w.granted) + " steps";
+  if (w.remaining == 0) out += ", none left";
+  return out;
+}
 
 // Pool: 0 -> 1, 1 -> 2, 2 -> 3, 3 -> NaN, 4 -> 5, 5 -> 2.5, 6 -> "a",
 // 7 -> an object the oracle knows nothing of. 20: a class with standard
@@ -35,12 +87,23 @@
 
   // The definitions are moved into the fixture member before the context is built over them, and
   // steps defaults to the budget of a single query.
-  EmptinessReport report(const SchemaNode& n, std::vector<SchemaNode> defs = {},
-                         int32_t steps = WorkBudget::kQuerySteps) {
+  Walk walk(const SchemaNode& n, std::vector<SchemaNode> defs = {}, int32_t steps = WorkBudget::kQuerySteps) {
     definitions = std::move(defs);
     WorkBudget budget(steps);
     DecisionContext ctx(oracle, definitions, budget);
-    return emptiness_with_fresh_stack(n, ctx);
+    EmptinessReport r = emptiness_with_fresh_stack(n, ctx);
+    return {r, steps, budget.remaining()};
+  }
+  EmptinessReport report(const SchemaNode& n, std::vector<SchemaNode> defs = {},
+                         int32_t steps = WorkBudget::kQuerySteps) {
+    return walk(n, std::move(defs), steps).report;
+  }
+  // Whether the walk gives the expected answer; a failure describes the whole walk, so that a
+  // spent budget can be told from a rule that declined.
+  ::testing::AssertionResult decides(const SchemaNode& n, Emptiness expected) {
+    Walk w = walk(n);
+    if (w.report.emptiness() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << emptiness_name(expected) << ", got " << describe_walk(w);
   }
   Emptiness empty(const SchemaNode& n, std::vector<SchemaNode> defs = {}) {
     return report(n, std::move(defs)).emptiness();
@@ -79,6 +142,7 @@
 
 TEST_F(EmptinessTest, MasksOfLatticeNodes) {
   struct Case {
+    const char* what;
     SchemaNode node;
     Emptiness answer;
     ir::KindMask mask;
@@ -87,18 +151,35 @@
   // is Empty with mask 0. The case None | bytes gives mask 33, which joins the bits of both
   // members.
   std::vector<Case> cases = {
-      {RawIntersection({IntN(), StrN()}), Emptiness::Empty, 0},
-      {I({IntN(), Not(BoolN())}), Emptiness::Inhabited, 4},
-      {RawComplement(RawUnion({IntN(), RawComplement(BoolN())})), Emptiness::Empty, 0},
-      {U({NoneN(), BytesN()}), Emptiness::Inhabited, 33},
-      {Refine(FloatN(), {}), Emptiness::Inhabited, 8},
+      {"int and str", RawIntersection({IntN(), StrN()}), Emptiness::Empty, 0},
+      {"int but not bool", I({IntN(), Not(BoolN())}), Emptiness::Inhabited, 4},
+      {"bool but not int", RawComplement(RawUnion({IntN(), RawComplement(BoolN())})), Emptiness::Empty, 0},
+      {"None or bytes", U({NoneN(), BytesN()}), Emptiness::Inhabited, 33},
+      {"float without constraints", Refine(FloatN(), {}), Emptiness::Inhabited, 8},
   };
   for (const Case& c : cases) {
-    EmptinessReport r = report(c.node);
-    EXPECT_EQ(r.emptiness(), c.answer);
-    EXPECT_FALSE(r.is_inexact());
-    EXPECT_EQ(r.mask(), c.mask);
-  }
+    Walk w = walk(c.node);
+    SCOPED_TRACE(std::string(c.what) + ": " + describe_walk(w));
+    EXPECT_EQ(w.report.emptiness(), c.answer) << "expected " << emptiness_name(c.answer);
+    EXPECT_FALSE(w.report.is_inexact());
+    EXPECT_EQ(w.report.mask(), c.mask) << "expected kinds " << kind_mask_names(c.mask);
+  }
+}
+
+// The failure messages themselves, since nothing shows them while the other tests pass.
+TEST_F(EmptinessTest, FailureMessagesDescribeTheWalk) {
+  EXPECT_EQ(describe_report(EmptinessReport::exact(33)), "Inhabited, exact, kinds {None, Bytes}");
+  EXPECT_EQ(describe_report(EmptinessReport::exact(0)), "Empty, exact, kinds {}");
+  EXPECT_EQ(kind_mask_names(ir::kAllKinds), "{None, Bool, Int, Float, Str, Bytes, Other}");
+  // Built by hand, so that the text does not hang on what a node costs.
+  Walk spent{EmptinessReport::inexact(Emptiness::Undecided), 1, 0};
+  EXPECT_EQ(describe_walk(spent), "Undecided, inexact; spent 1 of 1 steps, none left");
+
+  EXPECT_TRUE(decides(IntN(), Emptiness::Inhabited));
+  ::testing::AssertionResult wrong = decides(Lit(7), Emptiness::Inhabited);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("expected Inhabited, got Undecided"), std::string::npos)
+      << wrong.message();
 }
 
 TEST_F(EmptinessTest, StructuralCases) {
@@ -133,7 +214,7 @@
       {"open complement pair", RawIntersection({Inst(21), RawComplement(Inst(21))}), Emptiness::Undecided},
       {"disjoint members", I({ListOf(IntN()), Rec({Field("a", IntN())})}), Emptiness::Empty},
   };
-  for (const Case& c : cases) EXPECT_EQ(empty(c.node), c.answer) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(decides(c.node, c.answer)) << c.what;
 }
 
 TEST_F(EmptinessTest, RecursiveDefinitions) {
@@ -170,7 +251,7 @@
       {"> 2 meets < 3 on floats", I({Refine(FloatN(), {Constraint::gt(1)}), Refine(FloatN(), {Constraint::lt(2)})}),
        Emptiness::Undecided},
   };
-  for (const Case& c : cases) EXPECT_EQ(empty(c.node), c.answer) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(decides(c.node, c.answer)) << c.what;
 }
 
 TEST_F(EmptinessTest, LengthBounds) {
@@ -207,7 +288,7 @@
       // Nor an object the oracle cannot vouch for.
       {"non-empty set of an opaque literal", Refine(SetOf(Lit(7)), {Constraint::min_len(1)}), Emptiness::Undecided},
   };
-  for (const Case& c : cases) EXPECT_EQ(empty(c.node), c.answer) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(decides(c.node, c.answer)) << c.what;
 }
 
 TEST_F(EmptinessTest, RecordsMeeting) {
